The multicast exchange test reads a datagram before the next one is sent, so it would not notice a channel that merges or reorders datagrams waiting together. Cover two datagrams sent back to back, in both directions, since message boundaries are what receivers depend on.

At the end of the exchange, the test waits for near, reads 8 bytes and compares them with "downward", then goes straight to checking that neither side has anything left to read. At that point one datagram is read before anything else is sent, so its boundary is never put to the test. CMultiChannel promises that each write is one datagram and each read takes one datagram, but a Read that kept filling its buffer from the socket would still return 8 bytes here and pass.

What tells the two behaviours apart is a second datagram sent before the first is read. I send "first" (5 bytes) and then "two" (3 bytes) and expect two separate reads to give exactly those texts. If a read merged them, the first comparison would see "firsttwo". If the order were swapped, it would see "two". The different lengths also make a wrong byte count show up in the text. The same pair goes from near to far and then from far to near, because each end has its own socket and port.

I extend the existing exchange instead of writing a separate test, because the open channels are already at hand and a new test would have to repeat their setup. Waiting, reading and turning the bytes into text would otherwise appear twice in the loop, so a small helper next to WaitReadable does it. It waits at most kWaitMs and returns "none" on a timeout or when Read gives no positive count, so a lost datagram fails the comparison instead of hanging the test.

The new checks have to stand before the final silence checks. Both datagrams are consumed in each direction, so those checks still expect empty sockets, and they now also catch a stray duplicate of the pair. If the second datagram arrives only after the first read, the test still passes but proves less in that run. On loopback, both are probably queued by then.

@@ -108,6 +108,17 @@
 bool WaitReadable(int fd, int ms) {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// The text one Read takes from the channel, or "none" when nothing arrives within kWaitMs or the
+// read gives no bytes.
+std::string NextDatagram(CChannel* channel) {
+    char buf[64];
+    if (!WaitReadable(channel->GetId(), kWaitMs)) {
+        return "none";
+    }
+    int got = channel->Read(sizeof buf, buf);
+    return got > 0 ? std::string(buf, got) : "none";
 }
 
 // The bound port in host byte order, or -1 when getsockname fails.
@@ -413,6 +424,17 @@
     ASSERT_TRUE(WaitReadable(near->GetId(), kWaitMs));
     ASSERT_EQ(near->Read(sizeof buf, buf), 8);
     EXPECT_EQ(std::string(buf, 8), "downward");
+    // Two datagrams sent before either is read stay apart and in order, whichever side sends.
+    const struct {
+        CChannel* from;
+        CChannel* to;
+    } ways[] = {{near.get(), far.get()}, {far.get(), near.get()}};
+    for (const auto& way : ways) {
+        ASSERT_EQ(way.from->Write(5, "first"), 5);
+        ASSERT_EQ(way.from->Write(3, "two"), 3);
+        EXPECT_EQ(NextDatagram(way.to), "first");
+        EXPECT_EQ(NextDatagram(way.to), "two");
+    }
     // Neither side hears its own datagrams: each listens on the other's port.
     EXPECT_FALSE(WaitReadable(far->GetId(), 100));
     EXPECT_FALSE(WaitReadable(near->GetId(), 100));
